The package record tests check many documented rules from one side only. The settings checks say little about file operations, about which of several mistakes is reported, or about writing settings a second time. The helpers that strip separators and choose a free first destination have no direct test. Specifications with several paths, times whose offset changes the date, and the details of each inbox state are missing too. Please extend the tests to cover these cases against current behaviour, and keep the existing expectations, so that a regression shows up where it happens.

The checks as they stand prove one side of several rules and leave the other side open. In the settings table, the last row refuses a package operation with 4 values where 5 are needed, but no neighbouring row gives too many values or puts a plain string where an operation belongs. The rows I can see there also never pass a filled `file_operations` array, so the deeper of the two operation records gets no attention from them. My aim is to fill in the missing sides without touching any production code.

I start from what the value reader does with a record, because the new rows have to state exact texts. For an array it reads the members by position, refuses a list that ends early with the index it reached, and refuses a longer one with "fewer elements in array". A package operation with 6 values therefore gives "invalid length 6, expected fewer elements in array". A file operation has 6 members, so a list of 5 gives "invalid length 5, expected struct AutomationFileOperation with 6 elements".

The object form needs rows of its own. `AutomationFileOperation` requires `id` and `path`, and its optional `root` is a record with two required texts. An operation that holds only an `id` must report "missing field `path`", and a `root` with only a `file_id` must report "missing field `node_id`". The second row matters because an optional member that is present still has to be complete.

There is also a rule about order that nothing near the table pins down. The reader walks the members in the key order of the JSON value and looks for missing members only afterwards. Take `overwrite` set to "true" and `direction` set to "down", with both operation lists absent. That input contains four mistakes, and the reported one is "unknown variant `down`, expected one of `UP`, `DOWN`, `BOTH`", since `direction` sorts before `overwrite`. Under the present rows a reader that looked for missing members first could go unnoticed, whereas the new row would fail.

The round trip currently ends with a comparison of the written value against an expected object. That proves one write, but not that the result is a fixed point. I read the written value again and require that it is written the same way. I also count `extra_fields`, which must hold "Overwrite", "last_sync_status" and "note", three members, both before and after. I compare the JSON values rather than the structs, because a failure then prints the two values instead of an opaque object.

File operations deserve a test of their own rather than more members in the existing round trip, whose expected object is already long. One operation is given by position with a `root` that is itself an array, and the other is given by name with a null workspace. After writing, the first must be an object with a nested object, and the second must have only `id` and `path`. The same input sets `skip_my_packages` to false, because the settings distinguish a flag that is false from one that is unset, and false must therefore be written.

For `last_component` the table already covers a trailing slash, a backslash path and the fallback to "content". It does not have repeated trailing separators or both slash kinds in one path. Adding "reports//", "a\b/", "a/b\" and "/a" is enough, and the existing loop handles them without a change. Each expected name follows from the rule that both slash kinds separate components and trailing ones are skipped.

The merge test claims that the caller's spec is left alone, but the evidence next to that claim is only the password seen through a second merge. The custom arguments also touch tags, paths and the destination root, so a merge that edited a shared member could slip through. I inspect `spec` itself and expect its single path, its original tag and its unset members. These stay EXPECT checks, because `GetCapturedStderr` follows and must still be reached.

The specification check is exercised by a loop that looks at `paths[0]` only. I add a spec with three paths, where "/one" must become "one", an unset destination must stay unset and "//two/three" must become "two/three". A second spec has an acceptable first path and "../up" in second place, and it must be refused with the message that repeats "../up". Without this, a check that stopped after the first path would satisfy that loop.

Two helpers are declared for other code to call: `strip_leading_destination_separators` and `make_first_destination_unique`. Testing them directly makes a failure point at the helper rather than at a whole preparation. For the first, I keep an inner separator and an unset destination in the input, since only leading separators may go. I use forward slashes there, because the declaration does not spell out which characters count.

The second helper promises that the chosen name exists neither under the destination root nor in the set of taken names, and that it is added to that set. A free "report" keeps its name, while "existing" clashes with a file on disk and gets the time suffix. The second path of the same spec must keep its destination, as only the first is renamed. I check the size of `taken` and not its contents, because the exact text of an entry still has to be checked in the implementation.

Repeated clashes are the interesting edge case. Five further requests for "report" may well fall within one millisecond, in which case the time alone is not enough and the helper adds a number. The test cannot know which form it gets, so it only asks that each name starts with "report_" and that no name comes twice. With the two earlier names, `taken` then holds 7 entries. An exact pattern here would make the test depend on the speed of the machine.

The time checks change one `LocalTime` step by step, so each expectation depends on the assignments above it. I turn them into a table that keeps the four existing texts and adds three cases. One more nanosecond makes the fraction nine digits long. 23:30 UTC on 31 December 2024 with an offset of 3600 s must read "2025-01-01T00:30:00+01:00". 00:15 UTC on 1 March 2025 with -3600 s must read "2025-02-28T23:15:00-01:00". The present cases all stay on 4 March, so a wrong date carry would pass them. `download_date_text` also gets a whole second, where its fixed three digits give ".000Z".

Finally, the inbox state is checked only through its payload. The four `InboxStatus` factories get a small test of their text and the details they carry, and the new inbox is asked for its state, its account id and whether it is busy. The fixture needs little else: `std::unordered_set` needs its header, and the opening comment must say that more than one test uses a temporary folder. What remains to be confirmed is a normal build and run of the suite, since these expectations come from reading the declarations and the reader code.

@@ -1,8 +1,8 @@
 /*
  * Covers how package settings are read and written back, how package lists are filtered, how
  * download specifications are merged, checked and prepared, and how inbox times and status are
- * written out. The checks run in process on literal values, and the inbox preparation test also
- * uses a temporary folder. The transfer tests build their input with the download helper.
+ * written out. The checks run in process on literal values, and the InboxCheck tests also use a
+ * temporary folder. The transfer and InboxCheck tests build their input with the download helper.
  * merge_custom_package_parameters returns its result and leaves the caller's spec alone, while
  * check_package_spec and prepare_package_specs edit the specs they are given.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <unordered_set>
 
 #include "packages/packages.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +49,21 @@
         {{{"file_operations", json::array()}, {"package_operations", {{{"note", 1}}}}}, "missing field `inbox_id`"},
         {{{"file_operations", json::array()}, {"package_operations", {{"w1", nullptr, "MY", nullptr}}}},
          "invalid length 4, expected struct AutomationPackageOperation with 5 elements"},
+        {{{"file_operations", json::array()}, {"package_operations", {{"w1", nullptr, "MY", nullptr, true, 6}}}},
+         "invalid length 6, expected fewer elements in array"},
+        {{{"file_operations", json::array()}, {"package_operations", json::array({"MY"})}},
+         "invalid type: string \"MY\", expected struct AutomationPackageOperation"},
+        // A file operation has 6 members. Its root may be left out, but a root that is present has
+        // to be complete.
+        {{{"file_operations", {{"f1", nullptr, nullptr, nullptr, "/p"}}}, {"package_operations", json::array()}},
+         "invalid length 5, expected struct AutomationFileOperation with 6 elements"},
+        {{{"file_operations", {{{"id", "f1"}}}}, {"package_operations", json::array()}}, "missing field `path`"},
+        {{{"file_operations", {{{"id", "f1"}, {"path", "/p"}, {"root", {{"file_id", "10"}}}}}},
+          {"package_operations", json::array()}},
+         "missing field `node_id`"},
+        // Members are read in key order, and missing ones are looked for afterwards. So of these
+        // mistakes the direction is reported, not the flag or the two absent lists.
+        {{{"overwrite", "true"}, {"direction", "down"}}, "unknown variant `down`, expected one of `UP`, `DOWN`, `BOTH`"},
     };
     for (const auto& c : cases) {
         auto r = AutomationSettings::from_value(c.value);
@@ -88,6 +104,42 @@
                     {"last_sync_status", {{"status", "idle"}}},
                     {"note", nullptr},
                     {"packages_custom_transfer_args", "not json"}}));
+    // One write is enough to normalize: the written value reads back and is written the same way
+    // again, with the three unknown members still held apart from the known ones.
+    EXPECT_EQ(s->extra_fields.size(), 3u);
+    auto again = AutomationSettings::from_value(s->to_value());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->extra_fields.size(), 3u);
+    EXPECT_EQ(again->to_value(), s->to_value());
+}
+
+TEST(AutomationSettings, FileOperationsReadInBothForms) {
+    // The first operation gives all members by position, its root included. The second names the
+    // two required members and a null one.
+    const json by_position = json::array({"f1", "w1", "Work", "docs", "/docs", json::array({"10", "20"})});
+    const json by_name = {{"id", "f2"}, {"workspace_id", nullptr}, {"path", "/music"}};
+    const json stored = {{"file_operations", json::array({by_position, by_name})},
+                         {"package_operations", json::array()},
+                         {"skip_my_packages", false}};
+    auto s = AutomationSettings::from_value(stored);
+    ASSERT_TRUE(s) << s.error().display();
+    ASSERT_EQ(s->file_operations.size(), 2u);
+    EXPECT_EQ(s->file_operations[0].directory_name, "docs");
+    EXPECT_EQ(s->file_operations[0].path, "/docs");
+    ASSERT_TRUE(s->file_operations[0].root);
+    EXPECT_EQ(s->file_operations[0].root->node_id, "20");
+    EXPECT_FALSE(s->file_operations[1].workspace_id);
+    EXPECT_FALSE(s->file_operations[1].root);
+
+    // Both come back as objects. The flag that is false is written, unlike the flags never set.
+    const json first = {{"id", "f1"}, {"workspace_id", "w1"}, {"workspace_name", "Work"},
+                        {"directory_name", "docs"}, {"path", "/docs"},
+                        {"root", {{"file_id", "10"}, {"node_id", "20"}}}};
+    const json second = {{"id", "f2"}, {"path", "/music"}};
+    const json written = {{"file_operations", json::array({first, second})},
+                          {"package_operations", json::array()},
+                          {"skip_my_packages", false}};
+    EXPECT_EQ(s->to_value(), written);
 }
 
 TEST(PackageHelpers, NamesAndComponents) {
@@ -107,6 +159,7 @@
     const std::pair<const char*, const char*> components[] = {
         {"docs/report.pdf", "report.pdf"}, {"reports/", "reports"}, {"a\\b\\c.txt", "c.txt"}, {"/", "content"},
         {"", "content"}, {"a/..", "content"}, {"a/.", "a"}, {"C:", "content"}, {"x/./", "x"},
+        {"reports//", "reports"}, {"a\\b/", "b"}, {"a/b\\", "b"}, {"/a", "a"},
     };
     for (auto [in, out] : components) EXPECT_EQ(last_component(in), out) << in;
 }
@@ -235,6 +288,11 @@
     auto [untouched, d2] = merge_custom_package_parameters(spec, plain);
     EXPECT_EQ(untouched.content_protection_password, "theirs");
     EXPECT_EQ(untouched.destination_root, "");
+    // The members that the custom arguments touched are looked up in the caller's spec itself.
+    EXPECT_EQ(spec.tags->at("t"), (json{{"a", 1}}));
+    EXPECT_EQ(spec.paths.size(), 1u);
+    EXPECT_FALSE(spec.destination_root);
+    EXPECT_FALSE(spec.content_protection);
     testing::internal::GetCapturedStderr();
 }
 
@@ -270,12 +328,65 @@
             EXPECT_EQ(r.error().display(), c.error);
         }
     }
+    // A spec with several paths is taken as a whole: each destination is rewritten, and a good
+    // first path does not make up for a refused second one.
+    TransferSpec several = download({{"a", "/one"}, {"b", std::nullopt}, {"c", "//two/three"}});
+    auto accepted = check_package_spec(several);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    EXPECT_EQ(several.paths[0].destination, "one");
+    EXPECT_FALSE(several.paths[1].destination);
+    EXPECT_EQ(several.paths[2].destination, "two/three");
+    TransferSpec mixed = download({{"a", "report"}, {"b", "../up"}});
+    auto refused = check_package_spec(mixed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Package transfer destination leaves the download folder: ../up");
     // The spec has no paths, so only its direction can cause the refusal.
     TransferSpec upload = download({});
     upload.direction = transfer_exports::Direction::Send;
     auto r = check_package_spec(upload);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Package transfer specification is not a download.");
+}
+
+TEST(PackageTransferStart, OnlyLeadingSeparatorsAreStripped) {
+    TransferSpec spec = download({{"a", "//x/y"}, {"b", "plain/z"}, {"c", std::nullopt}});
+    strip_leading_destination_separators(spec);
+    EXPECT_EQ(spec.paths[0].destination, "x/y");
+    EXPECT_EQ(spec.paths[1].destination, "plain/z");
+    EXPECT_FALSE(spec.paths[2].destination);
+}
+
+TEST(InboxCheck, FirstDestinationAvoidsFilesAndTakenNames) {
+    testutil::TempDir dir;
+    std::ofstream(dir.path() / "existing") << "x";
+    // Both paths ask for the same name, so a test can tell that only the first one is renamed.
+    const auto spec_for = [&](const std::string& destination) {
+        TransferSpec s = download({{"src", destination}, {"other", destination}});
+        s.destination_root = dir.path().string();
+        return s;
+    };
+    std::unordered_set<std::string> taken;
+
+    TransferSpec unclaimed = spec_for("report");
+    make_first_destination_unique(unclaimed, taken);
+    EXPECT_EQ(unclaimed.paths[0].destination, "report");
+    TransferSpec on_disk = spec_for("existing");
+    make_first_destination_unique(on_disk, taken);
+    EXPECT_TRUE(on_disk.paths[0].destination->starts_with("existing_"));
+    EXPECT_EQ(on_disk.paths[1].destination, "existing");
+    EXPECT_EQ(taken.size(), 2u);
+
+    // These requests may fall within one millisecond, where the time alone does not tell the names
+    // apart. The exact suffix is therefore left open, but no name may come twice.
+    std::unordered_set<std::string> chosen = {"report"};
+    for (int i = 0; i < 5; ++i) {
+        TransferSpec repeated = spec_for("report");
+        make_first_destination_unique(repeated, taken);
+        const std::string name = repeated.paths[0].destination.value_or("");
+        EXPECT_TRUE(name.starts_with("report_")) << name;
+        EXPECT_TRUE(chosen.insert(name).second) << name;
+    }
+    EXPECT_EQ(taken.size(), 7u);
 }
 
 TEST(InboxCheck, PreparationMarksAndUniqueNames) {
@@ -334,22 +445,45 @@
               "Failed to start package download\n\nCaused by:\n    Package transfer destination leaves the download folder: ../up");
 }
 
+TEST(InboxStatus, StatesCarryTheirDetails) {
+    using namespace std::chrono;
+    const LocalTime at{sys_days{2025y / March / 4} + 8h, 0s};
+    const InboxStatus idle = InboxStatus::idle(at);
+    EXPECT_EQ(idle.text(), "idle");
+    ASSERT_TRUE(idle.last_checked);
+    EXPECT_EQ(idle.last_checked->text(), "2025-03-04T08:00:00Z");
+    EXPECT_EQ(InboxStatus::checking().text(), "checking");
+    const InboxStatus downloading = InboxStatus::downloading(3);
+    EXPECT_EQ(downloading.text(), "downloading");
+    EXPECT_EQ(downloading.packages, 3u);
+    const InboxStatus errored = InboxStatus::errored("no answer", at);
+    EXPECT_EQ(errored.text(), "errored");
+    EXPECT_EQ(errored.message, "no answer");
+    EXPECT_EQ(errored.at.text(), "2025-03-04T08:00:00Z");
+}
+
 TEST(InboxStatus, PayloadsAndTimes) {
     using namespace std::chrono;
-    // The time point is in UTC and the offset is added only for the text: 08:05:07.250 plus 3600 s
-    // reads 09:05:07.250+01:00.
-    LocalTime t{sys_days{2025y / March / 4} + 8h + 5min + 7s + 250ms, 3600s};
-    EXPECT_EQ(t.text(), "2025-03-04T09:05:07.250+01:00");
-    // Whole seconds are written without a fraction, and a zero offset as "Z".
-    t.at = sys_days{2025y / March / 4} + 8h + 5min + 7s;
-    t.offset = 0s;
-    EXPECT_EQ(t.text(), "2025-03-04T08:05:07Z");
-    // 250 microseconds do not fit three digits, so the fraction grows to six.
-    t.at += 250us;
-    EXPECT_EQ(t.text(), "2025-03-04T08:05:07.000250Z");
-    // A negative offset moves the clock back: 08:05 less 5:30 is 02:35.
-    t.offset = -(5h + 30min);
-    EXPECT_EQ(t.text(), "2025-03-04T02:35:07.000250-05:30");
+    struct Case {
+        LocalTime time;
+        std::string text;
+    };
+    // The time point is in UTC and the offset is added only for the text, which can also move the
+    // date, as in the last two rows. A zero offset is written as "Z". The fraction is left out for
+    // whole seconds and otherwise has three, six or nine digits, as many as the value needs.
+    const auto whole = sys_days{2025y / March / 4} + 8h + 5min + 7s;
+    const Case cases[] = {
+        {{whole + 250ms, 3600s}, "2025-03-04T09:05:07.250+01:00"},
+        {{whole, 0s}, "2025-03-04T08:05:07Z"},
+        {{whole + 250us, 0s}, "2025-03-04T08:05:07.000250Z"},
+        {{whole + 250us + 1ns, 0s}, "2025-03-04T08:05:07.000250001Z"},
+        {{whole + 250us, -(5h + 30min)}, "2025-03-04T02:35:07.000250-05:30"},
+        {{sys_days{2024y / December / 31} + 23h + 30min, 3600s}, "2025-01-01T00:30:00+01:00"},
+        {{sys_days{2025y / March / 1} + 15min, -3600s}, "2025-02-28T23:15:00-01:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.time.text(), c.text);
+    // The download date always has three digits, also for a whole second.
+    EXPECT_EQ(download_date_text(system_clock::time_point(sys_days{2025y / March / 4} + 10h)), "2025-03-04T10:00:00.000Z");
     EXPECT_EQ(download_date_text(system_clock::time_point(sys_days{2025y / March / 4} + 10h + 1ms)), "2025-03-04T10:00:00.001Z");
 
     // Creating an inbox for an unsupported account type returns an error naming the type; an
@@ -365,7 +499,10 @@
     account.id = foundation::Uuid::parse("0f8e2b1c-1111-4a2b-9c3d-123456789abc").value();
     auto inbox = PackageInbox::create(account);
     ASSERT_TRUE(inbox);
-    // An inbox that has not run a check yet reports "idle".
+    // An inbox that has not run a check yet reports "idle" and is not busy.
+    EXPECT_EQ((*inbox)->status().state, InboxStatus::State::Idle);
+    EXPECT_FALSE((*inbox)->busy());
+    EXPECT_EQ((*inbox)->account_id().to_string(), "0f8e2b1c-1111-4a2b-9c3d-123456789abc");
     EXPECT_EQ((*inbox)->status_payload().dump(), R"({"account_id":"0f8e2b1c-1111-4a2b-9c3d-123456789abc","status":"idle"})");
 }
 
